Some string results in the Parcel read tests are compared too loosely. A C string or a UTF-8 pointer holding the word "null" looks the same as a null pointer, and a String8 with a NUL inside is cut at that NUL before it is compared. A broken read could therefore pass unnoticed. These results should be told apart, and expected values should be able to contain a NUL. Please also cover successful C string, String8 and UTF-8 reads, including empty C and UTF-8 strings and NULs inside String8 and UTF-8, and the writing of a String8 with a NUL inside.

The read helpers turn each result into text, and the table compares that text with `expected`. This only works if different results give different text, and for strings that is not always so. `readCString` returns the text `null` when the Parcel returns a null pointer, but it also returns `null` when the Parcel returns a real string with those four letters. `readUtf8Pointer` has the same flaw, because it puts either the word `null` or the unmarked string behind the status.

`readString8Value` loses information in another way. It returns `parcel.readString8().string()`, which is a `const char*`, and the conversion to `std::string` stops at the first NUL. A String8 carries its own length, so a NUL inside it is legitimate content. The field `expected` is a `const char*` as well, so even a helper that kept all the bytes could not be matched against a value with a NUL in the middle.

Two inputs show the effect. For the bytes `6e756c6c 00000000`, `readCString` gives `null` today, which is exactly what a failed read gives; with quotes around real strings it gives `"null"`, while a null pointer still gives the bare word. For `03000000 61006200`, the length is 3 and the content is `a`, NUL, `b`. Today `readString8Value` gives just `a`, so a Parcel that dropped the last two bytes would give the same text. With the size passed on, the result is all three bytes.

I put quotes around the strings that can also be null and leave the marker for null itself as it is. Rows that expect the bare `null` therefore keep their meaning, including a UTF-8 pointer read from a length of -1, which still reads as `0|null`. Choosing a rarer marker word would only make the collision less likely, whereas quotes rule it out, because the marker never starts with one. I do not quote the String8 result, since it is returned by value and has no null to be confused with. The small helper is called `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` if some header brings in `<iomanip>`.

For the String8 I keep the returned object in a local variable and build the `std::string` from `string()` and `size()`. The local variable also keeps the buffer alive while both are used. The field `expected` becomes a `std::string`. Rows that give a plain literal still convert without any change, and a row that needs a NUL can construct the string with an explicit length.

The new rows must follow from the layout and not from guesses. A C string takes its bytes plus the NUL, padded to four, so the word `null` ends at position 8 and the empty string at position 4. A String8 of four characters has a length word and five bytes padded to eight, which gives 12, and the one with a NUL inside ends at 8. The UTF-16 data with four units has a length word and ten bytes padded to twelve, which gives 16. An empty UTF-8 string has a length word and a padded terminator, which gives 8.

The UTF-8 rows deserve some care. One input combines a NUL and a surrogate pair, and its expected text is eight bytes long: the status digit, the bar, `a`, the NUL and four bytes for the pair. The empty string is read through both overloads. Through the plain one it must replace the old value and give `0|`, and through the pointer it must give a pair of quotes, so that an empty string is distinct from a null pointer.

On the write side I add the matching String8 with a NUL inside, constructed with an explicit length of 3. It must produce `03000000 61006200`, the same bytes that the read row starts from, so both directions are held to one layout. `setHex` fills the Parcel and rewinds it to position 0, so each position in the new rows counts from the start of its own bytes.

@@ -31,6 +31,8 @@
         {"C string of 4", [](Parcel& p) { return p.writeCString("abcd"); }, "61626364 00000000"},
         {"String8 of 4", [](Parcel& p) { return p.writeString8(String8("abcd")); },
          "04000000 61626364 00000000"},
+        {"String8 with NUL inside",
+         [](Parcel& p) { return p.writeString8(String8("a\0b", 3)); }, "03000000 61006200"},
         {"String16 of 2", [](Parcel& p) { return p.writeString16(String16("ab")); },
          "02000000 61006200 00000000"},
         {"empty UTF-8", [](Parcel& p) { return p.writeUtf8AsUtf16(std::string()); },
@@ -77,7 +79,8 @@
     const char* hex;
     // Returns what is worth comparing, as text.
     std::function<std::string(const Parcel&)> read;
-    const char* expected;
+    // Not a const char*, because the text may have a NUL inside.
+    std::string expected;
     size_t position;
 };
 
@@ -110,21 +113,29 @@
     return text(status, value);
 }
 
+// Marks |value| as a string that is there, so that the word null in quotes differs from the bare
+// null that stands for a null pointer.
+std::string inQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
 std::string readUtf8Pointer(const Parcel& parcel) {
     auto value = std::make_unique<std::string>("old");
     const status_t status = parcel.readUtf8FromUtf16(&value);
-    // A null pointer is shown as "null", which is how a length of -1 reads through the pointer
-    // overload.
-    return text(status, value == nullptr ? "null" : *value);
+    // A null pointer is shown as null without quotes, which is how a length of -1 reads through
+    // the pointer overload.
+    return text(status, value == nullptr ? "null" : inQuotes(*value));
 }
 
 std::string readString8Value(const Parcel& parcel) {
-    return parcel.readString8().string();
+    // The size is passed on, because a String8 may have a NUL before its end.
+    const String8 value = parcel.readString8();
+    return std::string(value.string(), value.size());
 }
 
 std::string readCString(const Parcel& parcel) {
     const char* const value = parcel.readCString();
-    return value == nullptr ? "null" : value;
+    return value == nullptr ? "null" : inQuotes(value);
 }
 
 // Instantiates readNumber for the two integer reads used in the table.
@@ -157,6 +168,19 @@
         {"vector with too few elements is resized", "02000000 01000000 00000000", readInt64s,
          "-61|1,0,", 12},
         {"vector of a count that no memory holds", "ffffff7f 01000000", readInt64s, "-61|5,", 4},
+        // Strings that are read in full. The word null must differ from a null pointer, and a NUL
+        // inside a String8 or a UTF-8 string must not end it.
+        {"C string of the word null", "6e756c6c 00000000", readCString, "\"null\"", 8},
+        {"empty C string", "00000000", readCString, "\"\"", 4},
+        {"String8 of 4", "04000000 61626364 00000000", readString8Value, "abcd", 12},
+        {"String8 with NUL inside", "03000000 61006200", readString8Value,
+         std::string("a\0b", 3), 8},
+        {"empty UTF-8", "00000000 00000000", readUtf8, "0|", 8},
+        {"UTF-8 with NUL inside and a surrogate pair", "04000000 61000000 3dd800de 00000000",
+         readUtf8, std::string("0|a\0\xf0\x9f\x98\x80", 8), 16},
+        {"UTF-8 pointer to the word null", "04000000 6e007500 6c006c00 00000000",
+         readUtf8Pointer, "0|\"null\"", 16},
+        {"UTF-8 pointer to an empty string", "00000000 00000000", readUtf8Pointer, "0|\"\"", 8},
 };
 
 TEST(ParcelTest, readsWhatAndroid11Reads) {
